The top bar's pictures look the same whether or not a button is active. When the style asks an icon for its active look, for instance under the mouse, it gets the normal drawing, so the picture gives no sign that the button is ready to be pressed. The active picture should be visibly lighter, with the same shape and transparency and as crisp as now. Normal, selected and disabled pictures should stay as they are.

`BarPicture` receives a `QIcon::Mode` in both `paint()` and `pixmap()`, but the only value it compares against is `QIcon::Disabled`. `paint()` sends every other mode straight to `drawIn()`, which is not told the mode, and `picture()` calls `grey()` for the disabled mode alone. A style that asks for `QIcon::Active` therefore gets the normal drawing. The engine is the right place to answer that request, because `setIcon(barPicture(...))` hands the button a single icon and leaves the looks to it.

I want the active look to be a pass over finished pixels, like `grey()`. Passing a mode into the drawings would mean adjusting every colour in each of them. Painting a translucent white rectangle over the result in `paint()` would also whiten the button's background around the shape. A function `light()`, working on the image that `picture()` has just drawn, avoids both problems. In `paint()`, the active mode then joins the disabled one on the path through `picture()`, which already multiplies the rectangle by the device pixel ratio, so the lit picture stays sharp. The normal and selected modes keep painting directly through `drawIn()`.

The image is `Format_ARGB32_Premultiplied`, so white at a given alpha has that alpha as its value in each channel. Moving each channel a quarter of the way towards the alpha therefore lightens the colour without unpremultiplying, and it can never push a channel above its alpha. An opaque pixel of (0, 0, 128) comes out unchanged in active mode today; with `light()` it becomes (63, 63, 159). An edge pixel with alpha 128 and a stored red of 100 gets red 107 and keeps alpha 128. A fully transparent pixel has zeros throughout and stays that way, so nothing appears outside the shape. White stays white, which means that a picture with large white areas changes only in its coloured parts.

Which situations count as active is the style's decision: probably hovering for some kinds of button and keyboard focus for others. I leave that alone, since the engine should only answer the mode it is given. It still has to be checked in the running window that a button holding the focus looks right when lit. The local pixmap in `paint()` needs a neutral name, because it is no longer always greyed, and the comments that describe the disabled look as the only one made from pixels have to mention the active look as well.

A test should render one picture at ratio 2 in normal and active mode and compare them pixel by pixel: equal alpha everywhere, no channel darker, and at least one channel lighter. It should do this through `paint()` as well as through `pixmap()`, since the two choose their path separately. The existing disabled case should hold unchanged, because `grey()` still runs for that mode and `light()` does not.

@@ -359,9 +359,26 @@
     }
 }
 
+// Lit as an active control shows its picture, under the mouse for instance: each colour a
+// quarter of the way to white, the transparency kept.
+void light(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = line[x];
+            const int alpha = qAlpha(c);
+            // The pixels are stored premultiplied, so white has the value of alpha in each
+            // channel. Going towards it needs no division and never passes it, and a fully
+            // transparent pixel stays transparent.
+            const auto lit = [alpha](int channel) { return channel + (alpha - channel) / 4; };
+            line[x] = qRgba(lit(qRed(c)), lit(qGreen(c)), lit(qBlue(c)), alpha);
+        }
+    }
+}
+
 // The engine behind a button's icon; it keeps only the subject and no finished pixels. Normal
-// painting goes straight to the target through drawIn(), while the disabled look needs pixels for
-// grey() to change and so takes the way through picture().
+// painting goes straight to the target through drawIn(), while the disabled and active looks need
+// pixels for grey() and light() to change and so take the way through picture().
 class BarPicture : public QIconEngine {
 public:
     explicit BarPicture(Subject s) : subject_(s) {}
@@ -374,14 +391,14 @@
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        if (mode == QIcon::Disabled) {
-            // The greyed image is made in device pixels: a 20 x 20 rectangle at ratio 2 gets 40 x
+        if (mode == QIcon::Disabled || mode == QIcon::Active) {
+            // The changed image is made in device pixels: a 20 x 20 rectangle at ratio 2 gets 40 x
             // 40 pixels, and setting the ratio brings it back to 20 x 20 when drawn. A painter
             // without a device counts as ratio 1.
             const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1;
-            QPixmap greyed = picture(rect.size() * ratio, mode);
-            greyed.setDevicePixelRatio(ratio);
-            painter->drawPixmap(rect, greyed);
+            QPixmap changed = picture(rect.size() * ratio, mode);
+            changed.setDevicePixelRatio(ratio);
+            painter->drawPixmap(rect, changed);
             return;
         }
         drawIn(*painter, rect);
@@ -409,12 +426,13 @@
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
-            // The inner block ends the painter before grey() writes to the pixels and the image is
-            // moved away.
+            // The inner block ends the painter before grey() or light() writes to the pixels and
+            // the image is moved away.
             QPainter p(&image);
             drawIn(p, image.rect());
         }
         if (mode == QIcon::Disabled) grey(image);
+        if (mode == QIcon::Active) light(image);
         return QPixmap::fromImage(std::move(image));
     }
 
